If kSuiteCount is raised but the matching row is left out of SuiteTable, the file still compiles, and the mistake surfaces only at run time as a nameless row. Make the build fail when fewer rows are listed than kSuiteCount, so that it is caught before shipping.

SuiteTable is declared with the bound kSuiteCount, and the static_assert after it compares sizeof(SuiteTable) / sizeof(SuiteTable[0]) with that same kSuiteCount. The bound fixes the array size whatever the initializer holds, so this check can never fail. If someone raises kSuiteCount and forgets the ROW, the last element is zero-filled and, as the comment above the table says, AcquireSuites only finds the nameless row when the plugin runs. Too many rows are already a compile error, because the initializer would exceed the bound.

The check therefore has to count the rows listed, not the elements allocated. Omitting the bound from the definition looks simpler, but the header probably declares the array with its bound already, and a compiler may then take the omitted bound from that declaration. Reading the names in a constant expression does not work either, since the reinterpret_cast in each row keeps the table from being constexpr. I use __COUNTER__ instead. It is a compiler extension, not standard C++, but the major compilers support it, and unlike arithmetic on __LINE__ it is not disturbed by a comment or blank line between rows.

ROW needs somewhere to use the counter without altering the row's value. An alias template that ignores its int argument and always names const void** does this: the cast has the same target type as before, so the stored pointers and the row order stay the same. Recording a starting value just before the table keeps earlier uses of __COUNTER__, for instance in an included header, out of the count.

Take kSuiteCount at 5 with four rows listed. Today the assertion compares 5 with 5 and passes. With a starting value of 0, the rows take 1 to 4 and the assertion takes 5, so 5 - 0 - 1 gives 4, which differs from 5, and the build stops. With the fifth row present the result is 5 and it compiles. The comment about zero-filled rows has to change too. The check is worth trying once by temporarily leaving out a row.

@@ -128,15 +128,24 @@
 const AIUnicodeStringSuite* sAIUnicodeString = nullptr;
 const AIFilePathSuite* sAIFilePath = nullptr;
 
+// __COUNTER__ gives the next integer at each use and ROW uses it once, so the static_assert below
+// the table can work out from this starting value how many rows are listed.
+constexpr int kRowCounterStart = __COUNTER__;
+
+// Always const void**; the argument only gives ROW a place to use __COUNTER__.
+template <int>
+using CountedSlot = const void**;
+
 // Token pasting gives each row the suite's name constant, its version constant and its pointer's
 // address; ROW(AIArt), for example, becomes { kAIArtSuite, kAIArtSuiteVersion,
-// reinterpret_cast<const void**>(&sAIArt) }. The cast lets one row type hold pointers of every
-// suite type.
-#define ROW(id) { k##id##Suite, k##id##SuiteVersion, reinterpret_cast<const void**>(&s##id) }
+// reinterpret_cast<const void**>(&sAIArt) }, with the cast's type spelled as a CountedSlot. The
+// cast lets one row type hold pointers of every suite type.
+#define ROW(id) \
+    { k##id##Suite, k##id##SuiteVersion, reinterpret_cast<CountedSlot<__COUNTER__>>(&s##id) }
 
 // Row order is acquire and release order, and the first failing row's status is what AcquireSuites
 // returns, so moving a row can change which error is reported. Should fewer rows be listed than
-// kSuiteCount, the rest are zero-filled and so nameless, which AcquireSuites reports and stops at.
+// kSuiteCount, the rest would be zero-filled and so nameless; the static_assert below rejects that.
 const SuiteRow SuiteTable[kSuiteCount] = {
     ROW(SPBlocks),
     ROW(SPAccess),
@@ -253,5 +262,8 @@
     ROW(AIFilePath),
 };
 
-static_assert(sizeof(SuiteTable) / sizeof(SuiteTable[0]) == kSuiteCount);
-
+// The array's size is kSuiteCount whatever is listed, so this counts the uses of ROW instead. The
+// 1 taken off makes up for the starting value itself.
+static_assert(__COUNTER__ - kRowCounterStart - 1 == kSuiteCount,
+              "SuiteTable must list exactly kSuiteCount rows");
+
